Extend the overview commit tests where a wrong result would go unnoticed. They should show that the settings a commit forces can be put back to what the file held, and that the dialog's OK commits the working points as they stand, while a load takes them from the answers. They should also check which answer is read from the record, a bathroom that is present and deteriorated, a deteriorated balcony railing, and the points each of the thirteen items gets for each kind of answer. These points decide dK, so a slip here changes the diagnosis. Program behaviour stays as it is.

The overview commit is built from small steps that gaiyou2.h declares separately: it forces settings, reads answers, turns answers into working points and copies those into the committed points. The tests mostly go through CommitOverview, CommitOverviewAtLoad and SetTensuuFromAnswers. RekkaAnswersOf, SetTensuuOfAnswers, ForcedSettingsOf and RestoreForcedSettings are not called by any test here. A mistake in one of them can therefore hide behind a correct end result, or not show at all.

The forced settings are the clearest case. The header says ForcedSettingsOf keeps the settings as a file holds them, for a report printed from the stored values. If RestoreForcedSettings forgot banHou, for example, such a report would silently carry the forced 0 instead of the file's 1. No present check would fail, because the commit tests only look at the record after the forcing and never at the way back.

I want a round trip for this. The record starts with values that differ from what the forcing leaves, such as z 0.8, snowDepth 1.5, shindanHou 1 and hitsuyouHou 3. After ForceOverviewSettings I expect 1.0, 0.0, 2 and 2. After RestoreForcedSettings I expect the starting values again. Checking the middle state matters, because without it a ForceOverviewSettings that did nothing would make the restore look right.

Two fields of ForcedSettings need more care. The header names shindanHouSub and yobiSettei in the struct, but nothing I can rely on says which value the forcing gives yobiSettei, and for shindanHouSub there is only the remark that it is 0 whenever the engine runs. I therefore give them 4 and 5, assert that they return, and assert nothing about them in between. The test's comment says so, to stop a later reader from taking the omission for an oversight.

The second gap is the difference between the two commits. The header states that CommitOverview takes the working points into the committed ones, while CommitOverviewAtLoad first derives the working points from the answers. If CommitOverview also derived them, whatever the dialog had put into the working points would be overwritten at OK. That error needs a test in which the working points and the answers disagree.

For that I give every item its full REKKA_HAITEN value as existence points and mark only item 0 as deteriorated with 2. The answers say something else: the roof is sound, and there is no bathroom, no balcony and no exposed frame. The existence points add up to 24, so after CommitOverview dK must be 1 - 2/24, about 0.917. I also compare the committed points item by item, because equal sums could hide two swapped items.

The same document then goes through CommitOverviewAtLoad. The answers take away 2 points for the exposed frame, 1 for each of the three balcony items and 2 for the bathroom, so the sum drops from 24 to 17. The deterioration sum becomes 0 and dK becomes 1.0. Running both commits on one record shows that the entry point makes the difference and not the data. A test with two separate documents would leave that open.

The table in EachAnswerWritesItsItem covers the points but not the answers behind them. Its rows already hold enough to work out the expected RekkaAnswer: -1 stands for Unset, existence 0 for Absent, and a present part is Sound or Deteriorated depending on its deterioration points. I derive the expectation from these columns inside the loop. A further column in every row would repeat the same information and could come to contradict it.

With this, the row 床下 目視不可, where dodai is 2, expects Sound as well as the points 2 and 0. The row 床下 unset, where dodai is -1, expects Unset as well as the kept marks of 7. The present lines check only the points of these two rows. If one of these cases fails later, the two kinds of check together tell whether the reading of the record or the writing of the points is wrong.

The bathroom needs two more rows in that table. Its item depends on two fields, yokushitsu for the presence and yokushitsuRekka for the deterioration, and the table has no row that sets the second one. An implementation that ignored yokushitsuRekka would still pass. The loop already sets yokushitsu to 1 before it applies the row's field, so value 1 must give 2 and 2 at item 9, and value 0 must give 2 and 0. No extra set-up is necessary.

The balcony test has a similar hole. With barukoni 2, barukoniRekka 2 and barukoniHaisui 1 it expects deterioration points 0, 1 and 1 for items 5, 6 and 7, so item 5 never has to be deteriorated. Code that always wrote 0 for item 5 would pass. I add the opposite input, barukoni 1, barukoniRekka 1 and barukoniHaisui 0, which must give existence 1 for all three items and deterioration 1, 0 and 0. It also covers a balcony without an outside corridor.

The new input must not weaken the step that follows it, where barukoni becomes 0 and all three items must read 0. Today that step starts from a record in which items 6 and 7 are stored as deteriorated. If I left the new values in place, only item 5 would be. I therefore set barukoniRekka to 3 and barukoniHaisui to 1 there, so that all three items are stored as deteriorated and the absence has to override each of them.

SetTensuuOfAnswers deserves a test without the record's answer fields, since the header describes it for any set of answers. I give one item at a time each of the four answers and leave the other twelve Unset. The existence marks start at 7 and the deterioration marks at 8, which differ from each other and from every value in REKKA_HAITEN. For item 3, Deteriorated must give 4 and 4, Sound 4 and 0, Absent 0 and 0, and Unset must keep 7 and 8. Every other item must keep its marks too, which catches a write to the wrong index.

I take the expected points from REKKA_HAITEN and do not repeat its numbers. The table rows for single fields already fix several weights as literals, so a wrong weight there would still show. I also leave out roof or gutter codes beyond 0 and 1. The header says a code that matches no radio is Unset, but how these fields treat such a code still has to be checked, and a test should not settle it by guesswork. Everything asserted follows from the declared contract or from results that the existing cases already expect.

@@ -45,6 +45,42 @@
     EXPECT_EQ(port.caption, "ヨタリム [/h/a.kzm]");
 }
 
+// What a file held comes back after the forcing. What the forcing gives shindanHouSub and yobiSettei is left open
+// here; only their return is checked.
+TEST(ForcedSettingsTest, RestoreBringsBackWhatTheFileHeld) {
+    Overview o{};
+    o.z = 0.8;
+    o.snowDepth = 1.5;
+    o.shindanHouSub = 4;
+    o.shindanHou = 1;
+    o.hitsuyouHou = 3;
+    o.banHou = 1;
+    o.houhou = 1;
+    o.qeHou = 1;
+    o.yobiSettei = 5;
+    const ForcedSettings held = ForcedSettingsOf(o);
+
+    ForceOverviewSettings(o);
+    EXPECT_DOUBLE_EQ(o.z, 1.0);
+    EXPECT_DOUBLE_EQ(o.snowDepth, 0.0);
+    EXPECT_EQ(o.shindanHou, 2);
+    EXPECT_EQ(o.hitsuyouHou, 2);
+    EXPECT_EQ(o.banHou, 0);
+    EXPECT_EQ(o.houhou, 0);
+    EXPECT_EQ(o.qeHou, 0);
+
+    RestoreForcedSettings(o, held);
+    EXPECT_DOUBLE_EQ(o.z, 0.8);
+    EXPECT_DOUBLE_EQ(o.snowDepth, 1.5);
+    EXPECT_EQ(o.shindanHouSub, 4);
+    EXPECT_EQ(o.shindanHou, 1);
+    EXPECT_EQ(o.hitsuyouHou, 3);
+    EXPECT_EQ(o.banHou, 1);
+    EXPECT_EQ(o.houhou, 1);
+    EXPECT_EQ(o.qeHou, 1);
+    EXPECT_EQ(o.yobiSettei, 5);
+}
+
 // Every combination of the three foundation answers, against the class rule written out: Ⅰ only for 鉄筋 without
 // cracks; Ⅱ for 鉄筋 with cracks, 無筋 without structural cracks (無 or 軽微) and 玉石 tied to its footing.
 TEST(KisoShuOfTest, TruthTable) {
@@ -91,7 +127,35 @@
     EXPECT_DOUBLE_EQ(o.dK, 1.0);
 }
 
-// Each answer field against the points it writes; an answer that matches no radio keeps what the item had.
+// The dialog's OK commits the working points as they stand, although the record's answers would give others; the
+// commit at load takes them from the answers: no 露出, balcony or 浴室, so 24 - 2 - 3 - 2 = 17.
+TEST(CommitOverviewTest, OkKeepsTheWorkingPointsAndALoadDoesNot) {
+    NullMainWindowPort port;
+    auto doc = StartedDocument(port);
+    Overview& o = doc->overview;
+    o.yaneRekka = 0;
+    o.yokushitsu = 0;
+    o.barukoni = 0;
+    o.roshutsu = 0;
+    for (int k = 0; k < REKKA_KOUMOKU_COUNT; ++k) {
+        o.sonzaiTensuuEdit[k] = REKKA_HAITEN[k];
+        o.rekkaTensuuEdit[k] = k == 0 ? 2 : 0;
+    }
+    CommitOverview(*doc, doc->editor.curPlan, port);
+    for (int k = 0; k < REKKA_KOUMOKU_COUNT; ++k) {
+        EXPECT_EQ(o.sonzaiTensuu[k], REKKA_HAITEN[k]) << k;
+        EXPECT_EQ(o.rekkaTensuu[k], k == 0 ? 2 : 0) << k;
+    }
+    EXPECT_DOUBLE_EQ(o.dK, 1.0 - 2.0 / 24.0);
+
+    CommitOverviewAtLoad(*doc, doc->editor.curPlan, port);
+    EXPECT_EQ(Sum(o.sonzaiTensuu), 17);
+    EXPECT_EQ(Sum(o.rekkaTensuu), 0);
+    EXPECT_DOUBLE_EQ(o.dK, 1.0);
+}
+
+// Each answer field against the points it writes and the answer it is read as; an answer that matches no radio
+// keeps what the item had.
 TEST(SetTensuuFromAnswersTest, EachAnswerWritesItsItem) {
     const struct Case {
         const char* name;
@@ -107,7 +171,8 @@
         {"内壁 有", &Overview::naihekiRekka, 1, 8, 2, 2},      {"浴室 無", &Overview::yokushitsu, 0, 9, 0, 0},
         {"床面 有", &Overview::yukamenRekka, 1, 10, 2, 2},     {"廊下 有", &Overview::roukaRekka, 1, 11, 1, 1},
         {"床下 劣化あり", &Overview::dodai, 1, 12, 2, 2},      {"床下 目視不可", &Overview::dodai, 2, 12, 2, 0},
-        {"床下 unset", &Overview::dodai, -1, 12, -1, -1},
+        {"床下 unset", &Overview::dodai, -1, 12, -1, -1},      {"浴室 劣化無", &Overview::yokushitsuRekka, 0, 9, 2, 0},
+        {"浴室 有", &Overview::yokushitsuRekka, 1, 9, 2, 2},
     };
     for (const Case& c : cases) {
         Overview o{};
@@ -118,6 +183,11 @@
         SetTensuuFromAnswers(o);
         EXPECT_EQ(o.sonzaiTensuuEdit[c.item], c.sonzai < 0 ? 7 : c.sonzai) << c.name;
         EXPECT_EQ(o.rekkaTensuuEdit[c.item], c.rekka < 0 ? 7 : c.rekka) << c.name;
+        const RekkaAnswer answer = c.sonzai < 0    ? RekkaAnswer::Unset
+                                   : c.sonzai == 0 ? RekkaAnswer::Absent
+                                   : c.rekka == 0  ? RekkaAnswer::Sound
+                                                   : RekkaAnswer::Deteriorated;
+        EXPECT_EQ(RekkaAnswersOf(o)[c.item], answer) << c.name;
     }
 }
 
@@ -133,11 +203,51 @@
     EXPECT_EQ(o.rekkaTensuuEdit[5], 0);
     EXPECT_EQ(o.rekkaTensuuEdit[6], 1);
     EXPECT_EQ(o.rekkaTensuuEdit[7], 1);
+    o.barukoni = 1; // バルコニー only
+    o.barukoniRekka = 1;
+    o.barukoniHaisui = 0;
+    SetTensuuFromAnswers(o);
+    for (int k = 5; k <= 7; ++k) {
+        EXPECT_EQ(o.sonzaiTensuuEdit[k], 1) << k;
+        EXPECT_EQ(o.rekkaTensuuEdit[k], k == 5 ? 1 : 0) << k;
+    }
     o.barukoni = 0;
+    o.barukoniRekka = 3; // all three stored as deteriorated
+    o.barukoniHaisui = 1;
     SetTensuuFromAnswers(o);
     for (int k = 5; k <= 7; ++k) {
         EXPECT_EQ(o.sonzaiTensuuEdit[k], 0) << k;
         EXPECT_EQ(o.rekkaTensuuEdit[k], 0) << k;
+    }
+}
+
+// Each item with each of the four answers, the other items Unset: those keep their marks 7 and 8.
+TEST(SetTensuuOfAnswersTest, WritesTheAnsweredItemAlone) {
+    for (int item = 0; item < REKKA_KOUMOKU_COUNT; ++item) {
+        const struct {
+            RekkaAnswer answer;
+            int sonzai, rekka;
+        } cases[] = {
+            {RekkaAnswer::Unset, 7, 8},
+            {RekkaAnswer::Absent, 0, 0},
+            {RekkaAnswer::Sound, REKKA_HAITEN[item], 0},
+            {RekkaAnswer::Deteriorated, REKKA_HAITEN[item], REKKA_HAITEN[item]},
+        };
+        for (const auto& c : cases) {
+            Overview o{};
+            for (int& points : o.sonzaiTensuuEdit)
+                points = 7;
+            for (int& points : o.rekkaTensuuEdit)
+                points = 8;
+            RekkaAnswers answers;
+            answers.fill(RekkaAnswer::Unset);
+            answers[item] = c.answer;
+            SetTensuuOfAnswers(o, answers);
+            for (int k = 0; k < REKKA_KOUMOKU_COUNT; ++k) {
+                EXPECT_EQ(o.sonzaiTensuuEdit[k], k == item ? c.sonzai : 7) << item << ' ' << k;
+                EXPECT_EQ(o.rekkaTensuuEdit[k], k == item ? c.rekka : 8) << item << ' ' << k;
+            }
+        }
     }
 }
 
